The benchmarks in this file each spell out their own clock handling: read the steady clock, do the work, add the elapsed seconds. The two benchmarks that search against a table built from a file also repeat the paused copy of that table. With so many copies, it is easy for one benchmark to end up timing something slightly different from the others, and the measured call is hard to pick out. Please make the measuring uniform, so that each loop mainly shows what it measures. The reported counters, their names and what each one covers must stay the same.

The timing in these benchmarks rests on a pair of statements that must always appear together. One stores `std::chrono::steady_clock::now()` in `start`, and the other adds `seconds_since(start)` to an accumulator. The pair appears in `BM_block_md5_pass`, twice in the one-read and two-reads comparison, in the rolling scan, in the shifted-file search and in the periodic search. That makes six copies of the same bracket around six different pieces of work.

Nothing is wrong with the figures today; the weakness is in how the bracket is expressed. `seconds_since` covers only the second half of a measurement, so every benchmark has to place the first half itself. If a later change puts a statement between `start` and the measured call, that statement counts towards the rate, and nothing in the code marks it as a mistake. These counters are compared with targets and with an MD5 ceiling, so the boundary of the measured work should be obvious.

The simplest remedy is a helper that owns both clock readings and receives the work as a callable. `seconds_of` reads the clock, runs the work and returns the elapsed seconds as a double, with the same `duration<double>` expression that `seconds_since` uses now. Whatever is inside the lambda is measured, and whatever is outside is not. `seconds_since` then has no remaining use, and because it sits in the unnamed namespace, no other file can depend on it.

I considered a scope guard that adds the elapsed time to an accumulator in its destructor. It would also remove the pair, but its result would depend on the order in which locals are destroyed. In the search loops the copied table is a local too, and destroying it could slip into the measurement if the declarations were in the wrong order. A function that returns a value has no such trap, and the `seconds +=` stays visible at the call.

Switching to the library's manual timing is another option, but it would change the time that the framework itself reports for each benchmark. The present code keeps its own `seconds` for the counters and leaves the framework's clock running beside it. I want to keep both figures with their present meaning, so that option goes beyond a refactor.

The shifted and periodic searches share more than the clock. Each one pauses the framework's timing, copies the table into `fresh`, resumes the timing and then measures `search_blocks` on the copy. The copy matters because `search_blocks` marks the entries it finds in the table it is given, so a second iteration on the same table would not start from the same state. `fresh_search_seconds` holds that sequence once, and its comment gives the reason for the copy. The rolling scan passes its own table directly today, so it uses only `seconds_of` and gains no copy.

The lifetime of the copy deserves a check. Today `fresh` is destroyed at the end of the loop body, after `seconds` has been updated and while the framework's timing is running. In the helper the return value is computed before `fresh` is destroyed, and the timing has already been resumed. The destruction therefore stays out of our own seconds and stays inside the framework's time, exactly as now.

One detail does move in the periodic benchmark. It resets `stats` on every iteration, currently inside the paused stretch, whereas the shifted benchmark lets its counters accumulate. I keep that difference in the callers instead of giving the helper a flag for it. The reset now runs just before the helper, so the framework's own time includes the assignment of four integers. That is negligible for a benchmark reported in milliseconds, and the `seconds` behind the counters do not include it.

The range argument needs care, because the two callers compute it differently. `search_blocks` takes an inclusive last position; the shifted benchmark passes `size - 1` and the periodic one passes `size`. If the helper took a size and subtracted one, the periodic call would silently lose its final byte unless it were adjusted. I therefore name the parameter `last` and pass it on unchanged. With a `size` of 1001, for example, the shifted search covers positions 0 to 1000 both before and after, and with a `size` of 1000 the periodic search also ends at position 1000 in both forms.

In the shifted benchmark, `found` is only a copy of `stats.marks` taken at the end of every iteration. Only its last value is used, and after the loop `stats.marks` still holds that value. Suppose `stats.marks` is 100 after the first of the two iterations and 200 after the second. Then `found` ends at 200 and the counter reports 200 / 2 = 100, while dividing `stats.marks` directly also gives 100. Dropping the variable reduces the loop to a single statement and matches how the `confirmations` counter next to it is computed.

In `BM_block_md5_pass` the result has to outlive the lambda, because the check of the block list follows the measurement. I declare the optional `list` first and assign it inside the measured work. This adds a move assignment of an optional vector to the measured time, which is trivial beside hashing a large file. The comparison benchmark already assigns its `digest` and `blocks` this way, so the two become consistent. The check on `list` still runs after the clock has stopped.

There is no unit test to add inside a benchmark file, so the check is to build it and run each affected benchmark once. The set of counters should be unchanged, and `confirmations`, `found` and the two MD5 counts should match exactly for the same file size, since they depend on the data and not on the clock. The rates can only be compared within ordinary noise. The "values differ" and "wrong block list" errors must still be able to fire, and they can, because both conditions stay as they are.

@@ -90,8 +90,22 @@
   state.counters["pct_of_ceiling"] = 100.0 * rate / ceiling;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Seconds the work takes; only what runs inside it is measured.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of one search of the local bytes [0, last]. A search marks the entries it finds, so
+// each one gets its own copy of the table, made while the benchmark's timing is paused.
+double fresh_search_seconds(benchmark::State& state, const std::string& path, const SignatureTable& table,
+                            std::uint64_t last, blockshandler::search_stats* stats) {
+  state.PauseTiming();
+  SignatureTable fresh = table;
+  state.ResumeTiming();
+  return seconds_of([&] { blockshandler::search_blocks(path, fresh, 0, last, stats); });
 }
 
 }  // namespace
@@ -116,9 +130,8 @@
   double seconds = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto list = blockshandler::compute_md5_hashes(path);
-    seconds += seconds_since(start);
+    std::optional<blockshandler::md5_list> list;
+    seconds += seconds_of([&] { list = blockshandler::compute_md5_hashes(path); });
     bytes += bench::large_size();
     if (!list || list->size() != bench::large_size() / kMiB) state.SkipWithError("wrong block list");
   }
@@ -138,15 +151,13 @@
     std::string md5;
     std::optional<blockshandler::md5_list> blocks;
     const auto one_read = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      digest = blockshandler::compute_file_digest(path);
-      one += seconds_since(start);
+      one += seconds_of([&] { digest = blockshandler::compute_file_digest(path); });
     };
     const auto two_reads = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      md5 = md5_file_hex(path);
-      blocks = blockshandler::compute_md5_hashes(path);
-      two += seconds_since(start);
+      two += seconds_of([&] {
+        md5 = md5_file_hex(path);
+        blocks = blockshandler::compute_md5_hashes(path);
+      });
     };
     if (turn++ % 2) {
       two_reads();
@@ -185,9 +196,7 @@
   std::uint64_t bytes = 0;
   blockshandler::search_stats stats;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    blockshandler::search_blocks(path, table, 0, bench::large_size() - 1, &stats);
-    seconds += seconds_since(start);
+    seconds += seconds_of([&] { blockshandler::search_blocks(path, table, 0, bench::large_size() - 1, &stats); });
     bytes += bench::large_size();
   }
   report(state, bytes, seconds);
@@ -204,22 +213,13 @@
   const std::uint64_t size = bench::large_size() + 1;
   double seconds = 0;
   blockshandler::search_stats stats;
-  std::uint64_t found = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SignatureTable fresh = table;
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    blockshandler::search_blocks(path, fresh, 0, size - 1, &stats);
-    seconds += seconds_since(start);
-    found = stats.marks;
-  }
+  for (auto _ : state) seconds += fresh_search_seconds(state, path, table, size - 1, &stats);
   const double md5_pass = bench::large_size() / bench::md5_ceiling();
   state.counters["x_md5_pass"] = seconds / state.iterations() / md5_pass;
   state.counters["target_x"] = 1.5;
   state.counters["md5_ceiling_MB/s"] = bench::md5_ceiling() / 1e6;
   state.counters["confirmations"] = static_cast<double>(stats.confirmations / state.iterations());
-  state.counters["found"] = static_cast<double>(found / state.iterations());
+  state.counters["found"] = static_cast<double>(stats.marks / state.iterations());
 }
 BENCHMARK(BM_shifted_by_one_byte)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -244,13 +244,8 @@
   blockshandler::search_stats stats;
   double seconds = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    SignatureTable fresh = table;
     stats = blockshandler::search_stats();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    blockshandler::search_blocks(local, fresh, 0, size, &stats);
-    seconds += seconds_since(start);
+    seconds += fresh_search_seconds(state, local, table, size, &stats);
   }
   report(state, size, seconds / state.iterations());
   state.counters["md5_with_memo"] = static_cast<double>(stats.md5_computed);
